A board configuration file can write a whole register word, check one or wait, but it cannot change a few bits of a register and leave the rest as the board holds them. Authors have to hard-code the complete word, which is wrong when some bits differ between boards or are set by the hardware.

Please accept a line `modify ADDRESS MASK VALUE` that replaces just the masked bits. It should count as a register write. Reject a zero mask, and a value with bits outside the mask, with a message for the latter. The malformed-line message should list the new kind too.

The step kinds today are Write, Expect and Delay. A write carries a complete 32-bit value, an expect only compares, and a delay only waits. Nothing combines a value read from the board with a value from the file, so a setting that occupies a few bits can be changed only by spelling out the whole word. That forces the author to know the other bits in advance, and a guess may overwrite a strap or calibration field that the hardware filled in.

The smallest fitting answer is a fourth kind of step. The data it needs is already in Step: an address, a mask and a value. The library can also already read a word, since the Expect case depends on that, and write one. I therefore need no new request to the boot ROM, only a read followed by a write of the merged word. The alternative is an optional third word on a plain write line, but a reader could easily mistake that mask for a second value, and a forgotten word would silently turn a partial change into a full overwrite. A keyword makes the intent explicit. I take the mask before the value because expect parses its words in that order, and two orders in one file would invite mistakes.

The merge is `(v & ~s.mask) | s.value`. Suppose the register at 0x021B0018 holds 0x00081740 and the line is `modify 0x021B0018 0x1C0 0x80`. Under the present lines, that four-word line is none of the known kinds, so parsing ends with the message that it is not a register write, expect or delay. Under the new lines, the mask clears bits 6 to 8, which leaves 0x00081600, and the value sets bit 7, so 0x00081680 is written back. The upper bits keep what the board reported.

The merge is only right if the value stays inside the mask, because a stray bit would be ORed into a field that the author meant to preserve. For `modify 0x021B0018 0x40 0x80`, the expression `s.value & ~s.mask` gives 0x80, so the line is refused. Silently trimming the value would hide what is almost certainly a typing error. This case gets its own message, since the general one would send the author looking for a spelling mistake. A zero mask selects nothing, so I refuse it through the ordinary malformed-line path, together with unreadable numbers and addresses that are not a multiple of 4.

A file whose changes are all of this kind still changes registers, so the new branch sets `any_write`. Otherwise such a file would probably be turned down as containing no register write. The general message also names the accepted kinds, and it has to include modify, or it would mislead someone who mistyped such a line. Its wording is otherwise the same, but anything that compares the full text would notice the difference.

At run time there are two ways to fail. If the read is not answered, the step must stop before writing, because merging into a placeholder of 0 would clear every unmasked bit. If the write is not acknowledged, the run stops as well. Both paths report the line number and return false, and they have separate texts so that the author can tell which half failed.

One limit belongs to any read-modify-write. In a register where writing 1 clears a status bit, writing back the bits that were read also clears them. A plain write remains the right tool there, and the library cannot recognise such registers from an address. The comment at the top states that the word is read and written back, so an author can judge this.

A test with a fake libusb should pin down the merged word for the example above, and that the read precedes the write. It should also cover a file with only a modify line, a full mask of 0xFFFFFFFF, a zero mask, a value outside the mask, and a failed read after which no write is sent. Lines of the existing kinds should parse as before, because the new branch matches only when the first word is modify and there are four words.

@@ -2,6 +2,11 @@
 // register writes that a board configuration file lists, each sent with the
 // boot ROM's write-word request. Format of the file: README.md beside this
 // file.
+//
+// A line "modify ADDRESS MASK VALUE" reads the register, replaces the bits that
+// MASK selects by those of VALUE, and writes the word back; the other bits keep
+// what the board holds. MASK must not be 0 and VALUE must not have bits outside
+// MASK. Such a line counts as a register write.
 //
 //   uint8_t kvd_dram_init(libusb_device* device, uint8_t interface_number,
 //                         const char* config_path);
@@ -35,10 +40,10 @@
 constexpr unsigned kPollIntervalMs = 1;
 
 struct Step {
-  enum Kind { Write, Expect, Delay } kind;
+  enum Kind { Write, Modify, Expect, Delay } kind;
   uint32_t address = 0;
   uint32_t value = 0;
-  uint32_t mask = 0xFFFFFFFF;
+  uint32_t mask = 0xFFFFFFFF;  // bits that Modify replaces or Expect compares
   unsigned ms = 0;
   int line = 0;
 };
@@ -109,6 +114,15 @@
       ok = parse_number(w[1], s.address) && parse_number(w[2], s.mask) && parse_number(w[3], s.value) &&
            (w.size() == 4 || parse_number(w[4], ms)) && ms <= kMaxDelayMs && (s.address % 4) == 0;
       s.ms = ms;
+    } else if (w[0] == "modify" && w.size() == 4) {
+      s.kind = Step::Modify;
+      ok = parse_number(w[1], s.address) && parse_number(w[2], s.mask) && parse_number(w[3], s.value) &&
+           s.mask != 0 && (s.address % 4) == 0;
+      if (ok && (s.value & ~s.mask) != 0) {
+        complain("%s: the value of line %d has bits outside its mask", path, number);
+        return false;
+      }
+      any_write = any_write || ok;
     } else if (w[0] == "delay" && w.size() == 2) {
       s.kind = Step::Delay;
       uint32_t ms = 0;
@@ -120,7 +134,7 @@
       any_write = any_write || ok;
     }
     if (!ok) {
-      complain("%s: line %d is not a register write, expect or delay", path, number);
+      complain("%s: line %d is not a register write, modify, expect or delay", path, number);
       return false;
     }
     steps.push_back(s);
@@ -159,6 +173,19 @@
           return false;
         }
         break;
+      case Step::Modify: {
+        uint32_t v = 0;
+        // Without the present word there is nothing safe to write back.
+        if (!read_word(handle, s.address, v)) {
+          complain("%s: read of line %d not answered", path, s.line);
+          return false;
+        }
+        if (!write_word(handle, s.address, (v & ~s.mask) | s.value)) {
+          complain("%s: write of line %d not acknowledged", path, s.line);
+          return false;
+        }
+        break;
+      }
       case Step::Delay:
         std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
         break;
